Text fields in immediate-mode drawers are barely usable today. An accented letter typed by the user arrives as two wrong characters, and Backspace and Return have no effect, so a typo cannot be corrected or an entry confirmed. Typed text should reach ImGui as the characters the user entered, and Backspace and Return should act as key presses in the order they were typed. When DejaVu Sans is installed, typed Latin Extended-A, Greek and Cyrillic letters should also be displayed, not just Latin-1; a somewhat larger font atlas is acceptable. Existing labels must look the same.

FeedInput hands the frame's typed text to ImGui one byte at a time: it walks InputString(), skips '\b' and '\n', and passes every other byte to AddInputCharacter as a code point of its own. That is correct for ASCII, where one byte is one character. The string is a std::string, and the window's text input is SDL, which reports text as UTF-8, so a character beyond ASCII probably arrives as two or more bytes. Each of those bytes then becomes a separate character.

The second gap is in the skip itself. The comment there says that '\b' and '\n' are keys, not characters, for ImGui, which is right, but the loop only drops them and nothing in it sends the key instead. The input system documents '\b' as backspace and '\n' as return, so the information is available in FeedInput and is lost there. An ImGui::InputText in a drawer can therefore gain characters but never lose one through Backspace, and Return does not confirm it.

Take the input "é\b", which is the bytes 0xC3, 0xA9 and 0x08. The present loop queues U+00C3 and U+00A9, so the field shows "Ã©", and the third byte is ignored. With the new code ImGui receives the single character U+00E9 followed by a press and release of ImGuiKey_Backspace, so the field ends up empty again. For "ab\nc" the present loop delivers "abc" with no sign of the Return. The new code delivers "ab", then ImGuiKey_Enter, then "c".

For the decoding I use AddInputCharactersUTF8, which belongs to the same ImGuiIO object, rather than writing a decoder here. It takes a terminated string, so FeedText collects ordinary bytes into a run and flushes that run whenever it meets a key, and once more at the end. Splitting at '\b' and '\n' is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and neither control character does. Pure ASCII text yields the same characters as it does now.

For the keys, the input string says only that a key was typed, not how long it was held. TapKey therefore queues a press and a release together through AddKeyEvent. ImGui's event queue by default applies at most one change of the same key per frame, so the press is visible to drawers in one frame and the release follows in the next. That also prevents ImGui's own key repeat from starting, so one '\b' deletes one character. I prefer this to holding the key down and releasing it on the next pass by hand, which would need a member to remember what is still pressed.

The queue has a cost that I accept. Several Backspaces in one frame are spread over several passes, roughly two frames for each, and text typed after a key may wait for a later pass. Nothing is lost and the order is kept, which matters more in a text field than finishing within one frame. Feeding all characters first and all keys afterwards would be simpler, but "a\bb" would then lose the "b" instead of the "a".

Correct characters are not enough if the font cannot draw them. The constructor calls AddFontFromFileTTF with only a path and a size, so ImGui bakes its default range, which ends at U+00FF. A typed "ł" (U+0142) or "ж" (U+0436) would be stored correctly and still be drawn as the fallback glyph. I pass an explicit range list that extends the Latin part to U+017F and adds the Greek and Cyrillic blocks. ImGui keeps the pointer until the atlas is built, so the list has to outlive the call, and a constant at namespace scope does.

The size stays at c_fontBakeSize, and the range list still starts at U+0020 and covers everything the default did, so labels keep their glyphs and metrics. What changes is the atlas texture, which holds several times as many glyphs and takes somewhat longer to build when the object is created. That happens once per object, so I think it is a fair price. I leave out scripts such as Chinese or Japanese, because they would need thousands of glyphs at 32 pixels and probably another font.

If the DejaVu file is missing, the constructor still logs the same warning and falls back to AddFontDefault. Typed characters and keys then work just as well, but letters that the built-in font lacks appear as its fallback glyph. The known drawers, the frame-time label and the FPS display, probably do not read text at all, so they should notice nothing.

A test should drive a focused ImGui::InputText through a scripted input source. Typing "é" should leave the two bytes 0xC3 and 0xA9 in the buffer, and a following '\b' should empty it. Typing "a\bb" in one frame and stepping several frames should leave "b", which pins down the order. With the DejaVu file present, LabelFont() should also have its own glyph for U+0142 and U+0436. The existing label bounds checks guard the promise that labels look the same.

@@ -3,6 +3,8 @@
  * was current before. RunOverlay sets up size, time and pointer, lets the drawers build their draw
  * lists, closes the frame and, when asked to draw, renders it through the OpenGL backend. g_active
  * points at the pass only while drawers run, which is how Gui::Label knows whether it may draw.
+ * Typed text reaches ImGui as whole characters, with backspace and return as key presses between
+ * them, so that text fields in drawers can be edited.
  * The backend starts at the first drawn pass and is released when the window closes, while the
  * ImGui context and its font last as long as the object.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,14 @@
 
 const char* const c_fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float c_fontBakeSize = 32.0f;  // labels scale from this size; large enough to stay sharp
+// The characters baked from the font file, as first and last of each range, ended by a zero. ImGui
+// reads the list when it builds the atlas, not when the font is added, so it must stay in memory.
+constexpr ImWchar c_fontRanges[] = {
+    0x0020, 0x017F,  // Basic Latin, Latin-1 and Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0,
+};
 ImmediateGui* g_active = nullptr;
 
 // Makes a context current for a scope, restoring the previous one.
@@ -47,6 +58,35 @@
 
 void LogRecoveredError(void*, const char* format, ...) {
   Log::Error(std::string("ImmediateGui: a drawer left ImGui unbalanced: ") + format);
+}
+
+// Queues a press and a release together, as typed text does not tell how long a key was held. ImGui
+// applies one change of a key per frame, so drawers see the press now and the release a frame later.
+void TapKey(ImGuiIO& io, ImGuiKey key) {
+  io.AddKeyEvent(key, true);
+  io.AddKeyEvent(key, false);
+}
+
+// Queues UTF-8 text in the order typed, with '\b' and '\n' as keys: "a\bb" leaves "b" in a field.
+void FeedText(ImGuiIO& io, const std::string& text) {
+  std::string run;  // characters since the last key
+  const auto flush = [&] {
+    if (!run.empty()) io.AddInputCharactersUTF8(run.c_str());
+    run.clear();
+  };
+  // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals '\b' or '\n'.
+  for (const char c : text) {
+    if (c == '\b') {
+      flush();
+      TapKey(io, ImGuiKey_Backspace);
+    } else if (c == '\n') {
+      flush();
+      TapKey(io, ImGuiKey_Enter);
+    } else {
+      run.push_back(c);
+    }
+  }
+  flush();
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   // A missing font file would trip ImGui's assert, which aborts the process; look first.
-  if (std::ifstream(c_fontPath).good()) m_font = io.Fonts->AddFontFromFileTTF(c_fontPath, c_fontBakeSize);
+  if (std::ifstream(c_fontPath).good()) {
+    m_font = io.Fonts->AddFontFromFileTTF(c_fontPath, c_fontBakeSize, nullptr, c_fontRanges);
+  }
   if (!m_font) {
     Log::Warning("ImmediateGui: DejaVu Sans is missing; labels use ImGui's built-in font");
     m_font = io.Fonts->AddFontDefault();
@@ -142,12 +184,7 @@
     io.MousePos = toGui(touch->position);
     io.MouseDown[0] = touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
   }
-  if (!input->InputString().empty()) {
-    for (const char c : input->InputString()) {
-      if (c == '\b' || c == '\n') continue;  // keys, not characters, for ImGui
-      io.AddInputCharacter(static_cast<unsigned char>(c));
-    }
-  }
+  FeedText(io, input->InputString());
 }
 
 void ImmediateGui::RunDrawers() {
